When the diary opens, the start-up code does not give the keyboard focus to any control, so the user may have to click in today's note before writing. Please have the main window start with the focus in today's note, provided that field accepts typing. With the start-up lock on, this should happen once the password has been given, and the password window must keep the keyboard until then.

The last steps of Event_Open refresh the window, clear wordpass, raise the lock when pwutilizza is 1 and start the clock. None of these lines calls SetFocus. The callback that RaiseLock passes to RaiseStartupLock has the same gap: it shows the window and calls RingNextHeld, but says nothing about focus. The control that receives the first key is therefore probably whatever the toolkit picks. For a diary the useful target is today's note, which is element 0 of nota_campo, the first day field that StartClockAndAlarms also reads as today's note.

There are two moments at which the window becomes usable, so both need the same action. Without the lock it is the end of Event_Open, and with the lock it is the callback that runs after the password is given. I put the action in one helper, FocusTodaysNote, and call it from both places. Calling it unconditionally in Event_Open would be shorter, but with the lock on it would ask for focus in a hidden window while the password window is up, and could compete with the password entry. An else branch on the pwutilizza test avoids that. The helper sits in an unnamed namespace inside startup, because only this file calls it and the header does not need to declare it.

The order inside the callback matters. The focus call comes after w.Show(), so the window is back on screen, and before RingNextHeld, so a reminder window that opens next can take the keyboard without the main window pulling it back. The helper also checks that the field is visible, enabled and not read-only. If any of these fails it leaves the focus alone, since a caret in a field that refuses typing would only mislead. I do not move the caret or change the selection: the field keeps whatever position it has, and setting the focus does not alter the note's text.

With pwutilizza at 0, Event_Open currently skips RaiseLock and goes straight to StartClockAndAlarms, with no focus request. With the new branch it first calls SetFocus on nota_campo 0, so a typed "a" goes into today's note once the window is active. With pwutilizza at 1, Event_Open makes no focus request of its own. The password window holds the program, and the callback then shows the main window, focuses nota_campo 0 and lets the held reminders ring.

A test should open the window without the lock and check that nota_campo 0 has the focus once the window is shown and active. A second test should raise the lock, check that the note does not have the focus while the lock is up, and check that it does after the right password when no reminder is waiting. A third can disable the field before the password is given and check that it does not receive the focus. One point to confirm is that a focus request made during Event_Open, before the window shows, is kept until it does; toolkits usually remember it, so this probably holds.

@@ -40,10 +40,29 @@
   timer.SetEnabled(true);
 }
 
+namespace {
+
+// A caret in a field that refuses the keys would only mislead.
+bool TakesTyping(const fw::EditField& field) {
+  return field.Visible() && field.Enabled() && !field.ReadOnly();
+}
+
+// The diary is ready to be written in: the keyboard goes to today's note, the first day
+// field. The field's text and caret stay as they are; when it takes no typing, the focus
+// is left alone. Not to be called while the start-up lock is up, as the password window
+// needs the keyboard then.
+void FocusTodaysNote(Window& w) {
+  auto& note = w.Member<fw::EditField>("nota_campo", 0);
+  if (TakesTyping(note)) note.SetFocus();
+}
+
+}  // namespace
+
 void RaiseLock(Window& w) {
   w.Hide();  // inside the open step this also keeps the window from showing after it
   winpw::RaiseStartupLock([&w] {
     w.Show();
+    FocusTodaysNote(w);  // before the ringing: a reminder's window may take the keyboard
     w.Member<timerizza>("timerizza").RingNextHeld();
   });
 }
@@ -76,7 +95,11 @@
   aggiorni();
   coloratesti();
   wordpass = "";
-  if (pwutilizza == 1) startup::RaiseLock(*this);
+  if (pwutilizza == 1) {
+    startup::RaiseLock(*this);  // today's note gets the focus once the password is given
+  } else {
+    startup::FocusTodaysNote(*this);
+  }
   startup::StartClockAndAlarms(*this);
 }
 
